The seam tests check only part of what an installed service receives. The recording device service drops the event, round and flight of the scoreboard calls and runs the laser's numbers together, so swapped arguments can go unnoticed. Clearing the laser controls, the wind reading, the preferences sheet and most application services are not tried with a service installed, and the opener test sends an empty request. Please make these tests pin the numbers, flags, document and answers that cross each of these seams, and check that the stand-in answers again once a service or opener is taken out.

The point of a seam is that a call goes to the stand-in before a service is installed and to the service afterwards. The stand-in half is easy to pin, because each call leaves a note with its name. The installed half is only as strong as the recorder behind it, and `RecordingDevices` forgets much of what it is told.

The clearest case is `SendMarksToScoreboards`. It takes two flags and six numbers besides the document, but the recorder leaves the second flag, event, round and flight unnamed and writes only the new-mark flag, attempt, column and athlete. The existing call passes 0 for event, round and flight, so those three could not reveal a mix-up even if they were recorded. `SendStandingsToScoreboards` keeps only its last flag.

The laser entry has a different weakness. It joins its three numbers without a separator, so 1, 0 and 2 become "laser 102", as the comment there admits. With the numbers 1, 11 and 2 the present recorder writes "laser 1112", and it writes the same for 11, 1 and 2. With a blank before each number these become "laser 1 11 2" and "laser 11 1 2", which a comparison can tell apart.

Some calls are not recorded or not made at all. `TestWindMeasurement` sets its text but adds nothing to `calls`, and the installed test never calls it. `ClearLaserControls` is recorded as "clear", yet the installed test never calls it either. If the document stopped forwarding one of these two to an installed service, this test would stay green.

I want one way of writing a call, so that no method can decide to leave something out. A private `Note` member takes the document, a name and a list of numbers, and writes the name followed by every number after a blank. Each override then passes all its numbers and flags in the order of its signature. The flags convert to `int` in the list without narrowing, so true reads as 1 and false as 0.

I prefer this to a struct with one field per argument. The six methods have different signatures, so a struct would need either many unused fields or one type per call, and the expectations would grow. The present test already compares a list of short strings, and keeping that form means a failure prints the whole sequence in a readable way.

The document is an argument too, since every service method receives it by reference. `Note` therefore stores its address in `callers`, and the test expects one entry for `doc` per recorded call. The parent window stays null in these calls, because no window is made here and the recorder has no use for one.

For the input values I choose numbers that differ from each other. The present marks call stays, because attempt -1 and column -1 mean that nothing is selected, and it now reads "marks 1 0 -1 -1 0 0 0 5" instead of "marks 1 -1 -1 5". A second call has the flags the other way round and passes 1, 2, 10, 11, 12 and 13, which gives "marks 0 1 1 2 10 11 12 13". If event and round changed places on the way, the line would hold 11 before 10 and the comparison would fail.

The preferences service has the same kind of seam, but here it needs a recorder of its own. Its one method returns the sheet's result, so a useful double has a settable answer and keeps the calling documents. I ask through two documents with two different answers, 1 and 2. A forwarder that returned a constant, or that passed on the wrong document, would then fail. Neither answer equals `SeamNotAvailable`, which is -2, so the stand-in cannot be mistaken for the service.

On the application's side, the block with `RecordingApp` exercises only `LogMarkAttempt`. That recorder already keeps plain lines and all three kinds of attempt in `m_log` and counts saves and view updates, so nothing new is needed to check the rest. The vertical attempt is the one most worth adding: the height comes before the attempt number in the call and after it in the line, so a mistake in the order shows up at once. For `SaveConfiguration` I want both answers, since the caller depends on the false one to tell the user, and `m_bSaveSucceeds` allows exactly that.

The opener test has a similar gap with the request. It opens with a default `KOpenRequest`, so its document is null and its indices are all -1, and the opener only writes `mode`. I fill in the document, the flight and four further numbers, and let the opener copy the request before it changes `mode` and `value`. The copy shows what went in, and the caller's request shows what came back. The first opening still meets the stand-in, which is documented to change nothing, so `mode` must still be 6 and `value` still 7 at that point.

Taking a service out deserves its own check. The device test now ends by confirming which pointer `SetDeviceServices` returns, but it does not ask what answers afterwards. Port 3 suits this well: the recorder calls it free, while the stand-in never reports a port free, so the same question gives true before the restoring line and false after it. The preferences, application and opener tests get the equivalent check, each placed after the point where the service or opener is removed.

Lifetimes need some care, because installation hands over plain pointers to local objects. The new checks are `EXPECT` and not `ASSERT`, so a failure still reaches the restoring line. The opener's lambda captures a local copy by reference, which is safe because the opener is taken out of the registry before the function ends. The documents are function locals, so their destruction comes after the last comparison of noted calls.

All of this should hold with the program as it stands, because `CTarsionDoc` is documented to forward each of these members to the installed service. The expected log lines follow from the format that `RecordingApp` uses. What the tests should pin is the exact sequence of calls with every number, the document behind each device and preferences call, the answers that come back, and the absence of stand-in notes while a service is installed. The comment at the top should also say that arguments arrive and that the stand-in returns, since the tests then cover both.

@@ -1,6 +1,7 @@
 // The seams between the layers: until a service is installed its stand-in
 // does nothing, says so in its answer and notes the call; once installed,
-// the service gets the calls. The registries refuse a second entry for
+// the service gets the calls with their arguments, and once it is taken
+// out the stand-in answers again. The registries refuse a second entry for
 // the same window instead of replacing the first quietly.
 #include <gtest/gtest.h>
 
@@ -51,27 +52,37 @@
 // What the device links will install: here one that records.
 class RecordingDevices : public KDeviceServices {
 public:
-    bool IsComPortFree(CTarsionDoc&, int port) override {
-        calls.push_back("port " + std::to_string(port));
+    bool IsComPortFree(CTarsionDoc& doc, int port) override {
+        Note(doc, "port", {port});
         return port != 4;
     }
-    void ClearLaserControls(CTarsionDoc&) override { calls.push_back("clear"); }
-    void TestLaserMeasurement(CTarsionDoc&, CDialog*, int e, int r, int f, CString& out) override {
-        // The three numbers are joined without a separator, so 1, 0 and 2 are recorded as "laser
-        // 102". That stays readable only with single digits.
-        calls.push_back("laser " + std::to_string(e) + std::to_string(r) + std::to_string(f));
+    void ClearLaserControls(CTarsionDoc& doc) override { Note(doc, "clear", {}); }
+    void TestLaserMeasurement(CTarsionDoc& doc, CDialog*, int event, int round, int flight, CString& out) override {
+        Note(doc, "laser", {event, round, flight});
         out = u"7.12";
     }
-    void TestWindMeasurement(CTarsionDoc&, CDialog*, int, int, int, CString& out) override { out = u"+1.2"; }
-    void SendMarksToScoreboards(CTarsionDoc&, bool newMark, bool, int attempt, int column, int, int, int,
-                                int athlete) override {
-        calls.push_back("marks " + std::to_string(newMark) + " " + std::to_string(attempt) + " " +
-                        std::to_string(column) + " " + std::to_string(athlete));
-    }
-    void SendStandingsToScoreboards(CTarsionDoc&, int, int, int, bool flightOnly) override {
-        calls.push_back("standings " + std::to_string(flightOnly));
+    void TestWindMeasurement(CTarsionDoc& doc, CDialog*, int event, int round, int flight, CString& out) override {
+        Note(doc, "wind", {event, round, flight});
+        out = u"+1.2";
+    }
+    void SendMarksToScoreboards(CTarsionDoc& doc, bool newMark, bool secondFlag, int attempt, int column, int event,
+                                int round, int flight, int athlete) override {
+        Note(doc, "marks", {newMark, secondFlag, attempt, column, event, round, flight, athlete});
+    }
+    void SendStandingsToScoreboards(CTarsionDoc& doc, int event, int round, int flight, bool flightOnly) override {
+        Note(doc, "standings", {event, round, flight, flightOnly});
     }
     std::vector<std::string> calls;
+    std::vector<const CTarsionDoc*> callers;  // the document of each call
+
+private:
+    // The name and every number in the order of the signature, each after a blank; flags are 0 or 1.
+    void Note(const CTarsionDoc& doc, const char* name, std::initializer_list<int> numbers) {
+        std::string line = name;
+        for (int n : numbers) line += " " + std::to_string(n);
+        calls.push_back(line);
+        callers.push_back(&doc);
+    }
 };
 
 TEST_F(Seams, InstalledDeviceServicesGetTheDocumentsCalls) {
@@ -84,14 +95,48 @@
     CString text;
     EXPECT_TRUE(doc.IsComPortFree(3));
     EXPECT_FALSE(doc.IsComPortFree(4));
+    doc.ClearLaserControls();
     doc.TestLaserMeasurement(nullptr, 1, 0, 2, text);
     EXPECT_EQ(text, u"7.12");
+    doc.TestWindMeasurement(nullptr, 3, 4, 5, text);
+    EXPECT_EQ(text, u"+1.2");
     doc.SendMarksToScoreboards(true, false, -1, -1, 0, 0, 0, 5);
-    doc.SendStandingsToScoreboards(0, 0, 0, false);
+    // Numbers that all differ, so that two changing places would show.
+    doc.SendMarksToScoreboards(false, true, 1, 2, 10, 11, 12, 13);
+    doc.SendStandingsToScoreboards(6, 7, 8, false);
     EXPECT_EQ(devices.calls,
-              (std::vector<std::string>{"port 3", "port 4", "laser 102", "marks 1 -1 -1 5", "standings 0"}));
+              (std::vector<std::string>{"port 3", "port 4", "clear", "laser 1 0 2", "wind 3 4 5",
+                                        "marks 1 0 -1 -1 0 0 0 5", "marks 0 1 1 2 10 11 12 13",
+                                        "standings 6 7 8 0"}));
+    EXPECT_EQ(devices.callers, std::vector<const CTarsionDoc*>(devices.calls.size(), &doc));
     EXPECT_TRUE(KSeams::StandInCalls().empty());
     EXPECT_EQ(SetDeviceServices(previous), &devices);
+    EXPECT_FALSE(doc.IsComPortFree(3));  // the recorder called this port free
+    EXPECT_EQ(KSeams::StandInCalls(), std::vector<std::string>{"DeviceServices::IsComPortFree"});
+}
+
+// What the shell will install: here one that shows no sheet and gives the answer it was set to.
+class RecordingPreferences : public KPreferencesService {
+public:
+    int ShowPreferences(CTarsionDoc& doc, CDialog*) override {
+        callers.push_back(&doc);
+        return answer;
+    }
+    int answer = 1;
+    std::vector<const CTarsionDoc*> callers;
+};
+
+TEST_F(Seams, TheInstalledPreferencesServiceAnswersTheDocument) {
+    RecordingPreferences preferences;
+    KPreferencesService* previous = SetPreferencesService(&preferences);
+    CTarsionDoc doc, other;
+    EXPECT_EQ(doc.ShowPreferences(nullptr), 1);
+    preferences.answer = 2;
+    EXPECT_EQ(other.ShowPreferences(nullptr), 2);
+    EXPECT_EQ(preferences.callers, (std::vector<const CTarsionDoc*>{&doc, &other}));
+    EXPECT_TRUE(KSeams::StandInCalls().empty());
+    EXPECT_EQ(SetPreferencesService(previous), &preferences);
+    EXPECT_EQ(doc.ShowPreferences(nullptr), SeamNotAvailable);
 }
 
 TEST_F(Seams, TheApplicationsServicesDropEverythingUntilInstalled) {
@@ -110,20 +155,41 @@
         // The recorder takes over the application's services for its lifetime, so the inner block
         // decides when they are given back.
         RecordingApp app;
+        AppServices().WriteLog(u"kept");
         AppServices().LogMarkAttempt(101, 1, 2, u"Long Jump", u"Ann", u"Smith", u"7.10", 3, true);
-        EXPECT_EQ(app.m_log, std::vector<std::string>{"Mark 101 1 2 Long Jump | Ann Smith | 3 | 7.10 | Laser"});
+        AppServices().LogWindAttempt(101, 1, 2, u"Long Jump", u"Ann", u"Smith", u"+1.2", 3, true);
+        AppServices().LogVerticalAttempt(7, 1, 2, u"High Jump", u"Ann", u"Smith", u"1.85", 3, u"O");
+        EXPECT_EQ(app.m_log,
+                  (std::vector<std::string>{"kept", "Mark 101 1 2 Long Jump | Ann Smith | 3 | 7.10 | Laser",
+                                            "Wind 101 1 2 Long Jump | Ann Smith | 3 | +1.2 | Wind Gauge",
+                                            "Height 7 1 2 High Jump | Ann Smith | 3 | 1.85 | O"}));
+        EXPECT_TRUE(AppServices().SaveConfiguration());
+        app.m_bSaveSucceeds = false;
+        EXPECT_FALSE(AppServices().SaveConfiguration());
+        EXPECT_EQ(app.m_nConfigurationSaves, 2);
+        AppServices().UpdateAllViews();
+        EXPECT_EQ(app.m_nViewUpdates, 1);
+        EXPECT_EQ(KSeams::StandInCalls().size(), 6u);  // still just the calls from before
     }
     EXPECT_EQ(SetAppServices(nullptr), nullptr);  // the recorder put the stand-in back
+    AppServices().WriteLog(u"lost");
+    EXPECT_EQ(KSeams::CountStandInCalls("AppServices::WriteLog"), 2);
 }
 
 TEST_F(Seams, AWindowHasOneOpenerAndUnknownOnesAreNotAvailable) {
     // Replacing with null takes the opener out and returns it, which gives a known empty start;
     // the last line puts it back for other tests.
     KOpener previous = KOpeners::Replace(KWindow::Standings, nullptr);
-    KOpenRequest request;
+    CTarsionDoc doc;
+    KOpenRequest request{nullptr, &doc, KFlightRef(1, 2, 3), 4, 5, 6, 7};
     EXPECT_EQ(KOpeners::Open(KWindow::Standings, request), SeamNotAvailable);
-    EXPECT_TRUE(KOpeners::Provide(KWindow::Standings, [](KOpenRequest& r) {
+    EXPECT_EQ(request.mode, 6);  // the stand-in changes nothing
+    EXPECT_EQ(request.value, 7);
+    KOpenRequest seen;
+    EXPECT_TRUE(KOpeners::Provide(KWindow::Standings, [&seen](KOpenRequest& r) {
+        seen = r;
         r.mode = 2;  // read back by the opener's caller
+        r.value = 9;
         return 1;
     }));
     // The refused opener would answer 7, so the 1 and the mode 2 that follow prove that the first
@@ -131,10 +197,21 @@
     EXPECT_FALSE(KOpeners::Provide(KWindow::Standings, [](KOpenRequest&) { return 7; }));
     EXPECT_EQ(KOpeners::Open(KWindow::Standings, request), 1);
     EXPECT_EQ(request.mode, 2);
+    EXPECT_EQ(request.value, 9);
+    EXPECT_EQ(seen.doc, &doc);
+    EXPECT_TRUE(seen.flight == KFlightRef(1, 2, 3));
+    EXPECT_EQ(seen.athlete, 4);
+    EXPECT_EQ(seen.attempt, 5);
+    EXPECT_EQ(seen.mode, 6);
+    EXPECT_EQ(seen.value, 7);
     // Count names no window, so the call is noted as unknown. The successful opening before it
     // leaves no note.
     EXPECT_EQ(KOpeners::Open(KWindow::Count, request), SeamNotAvailable);
     EXPECT_EQ(KSeams::StandInCalls(), (std::vector<std::string>{"Openers::Standings", "Openers::Unknown"}));
+    // With the opener taken out the stand-in answers again.
+    KOpeners::Replace(KWindow::Standings, nullptr);
+    EXPECT_FALSE(KOpeners::IsProvided(KWindow::Standings));
+    EXPECT_EQ(KOpeners::Open(KWindow::Standings, request), SeamNotAvailable);
     KOpeners::Replace(KWindow::Standings, previous);
 }
 
